The check that a kind of document has a printer to go to asks only about the deal list. The tax bill, the DM and the A4 kind have their own printers too, and a mix-up between kinds would go unnoticed there: a document could be taken as printable because another kind's printer is installed. Cover all four kinds in that check. Also pin down that each kind reads back its own printer and its own top and left margins while the others hold different values, and that one kind's installed printer does not count for another.

The test AKindHasAPrinterWhenItsOwnOrTheCurrentOneIsInstalled sets up the installed printers and the current one for each row. It then stores the row's own printer under PrnKindDealList and asks HasPrinterFor(PrnKindDealList). No other kind takes part in that loop. print_settings.h declares four kinds, PrnKindTaxBill, PrnKindDealList, PrnKindDM and PrnKindA4, and says that each has its own printer and its own top and left margins. The rule being tested is therefore a rule about kinds, but the test asks it of one kind.

This matters because of what HasPrinterFor is for. Its header says that a print which numbers or marks what it prints asks first, so that nothing is marked for paper that cannot come out. If the function looked up the wrong kind's setting, a DM run could be told that it has a printer only because the A4 kind has one. The rows of the present test would still pass, since the deal list's answer would be right.

The first step is to put the same rows to every kind. I keep the table as it is and replace the two statements at the end of the loop body with an inner loop over the kinds. That loop stores c.own for the kind and then asks HasPrinterFor for the same kind. The deal list remains one of the four, so no present check is lost. A SCOPED_TRACE with the kind's number stands beside the row's text, so a failure names both the row and the kind.

The list of kinds needs one place to live, because two tests walk it. I add a small constexpr array, kKinds, beside the fixture alias, and a static_assert that compares its size with kPrnKindCount. If a fifth kind is added and the count follows, the test file stops compiling until the list is completed. Counting from 0 to kPrnKindCount would also work, but it relies on the kinds being numbered without gaps, and the enumerator names read better. std::size comes from the iterator header, so I include that header directly.

The inner loop alone does not prove that the kinds are separate. It writes a kind's printer and immediately asks about that kind, so two kinds that shared one setting would still pass: the value just written is the value read. To catch a mix-up, everything has to be stored before anything is read, and the stored values have to differ between kinds.

That is the first new test, EachKindKeepsItsOwnPrinterAndMargins. It has one row per kind with a different printer name, a different top margin and a different left margin. One loop writes all the rows and a second loop reads them back through ReadKindPrinter and ReadPrintMargins. Suppose ReadPrintMargins took the DM's top margin from the A4 setting. The stored texts are "-1.27" for the DM and "-2.54" for A4, so the test would get -1 inch where it expects -0.5 and would fail. With correct code it reads -1.27 / 2.54, which is -0.5.

I choose centimetre values that give simple inches, such as "2.54" for 1 and "0.254" for 0.1, and compare with EXPECT_NEAR at 1e-12 because the conversion divides by 2.54 in floating point. The names are also put into seam.printers, so every kind's printer is an installed one, as it would be on a workstation in use. I say nothing about what a missing margin reads as for the DM and A4 kinds. That depends on the defaults in the settings table, which would have to be checked first, and the question here is only whether stored values stay apart.

The second new test, AnotherKindsPrinterIsNotItsOwn, asks the same question of HasPrinterFor. One printer, "창고", is installed, and the current printer, "사무실", is not. Each kind in turn is the owner: it stores "창고" and the other three store an empty name. Only the owner may then have a printer. With PrnKindA4 as the owner, HasPrinterFor(PrnKindA4) has to be true and HasPrinterFor(PrnKindDM) has to be false. The present lines never ask about the DM, so a wrong true for it would go unseen today.

The current printer needs care in that test. It is kept for the whole process, so I set seam.defaultPrinter and then call ForgetCurrentPrinter, in the order the present test uses. Choosing a current printer that is not installed, rather than none, also makes sure that a false answer comes from looking at the installed list and not just from an empty name. Storing the empty name explicitly for the other kinds clears what the previous owner left behind.

All of this follows from what the headers promise, so the program itself should need no change. The tests store through WriteSetting and PrnSettingOf, as the present ones do, and spell no key. They pin down three things: the rule about own and current printers holds for all four kinds, stored printers and margins do not cross between kinds, and an installed printer counts only for the kind that names it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <iterator>
 
 #include "core/settings_table.h"
 #include "print_qstring.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using PrintSettingsTest = SeamTest;
+
+// Every kind of document, for what holds for each of them.
+constexpr short kKinds[] = {PrnKindTaxBill, PrnKindDealList, PrnKindDM, PrnKindA4};
+static_assert(std::size(kKinds) == kPrnKindCount);
 
 // Stored centimetres become the run's offsets in inches and the forms'
 // offsets in twelfths and sixths of an inch.
@@ -42,6 +47,37 @@
       EXPECT_NEAR(m.formOffsetX(), c.leftInches * 12, 1e-12);
       EXPECT_NEAR(m.formOffsetY(), c.topInches * 6, 1e-12);
     }
+  }
+}
+
+// All are stored before any is read: a kind that took another's setting
+// would read the other's value.
+TEST_F(PrintSettingsTest, EachKindKeepsItsOwnPrinterAndMargins) {
+  const struct {
+    short kind;
+    const char* printer;
+    const char* top;
+    const char* left;
+    double topInches, leftInches;
+  } cases[] = {
+      {PrnKindTaxBill, "영업부", "2.54", "0.254", 1, 0.1},
+      {PrnKindDealList, "창고", "1.27", "0.508", 0.5, 0.2},
+      {PrnKindDM, "사무실", "-1.27", "0.762", -0.5, 0.3},
+      {PrnKindA4, "매장", "-2.54", "1.016", -1, 0.4},
+  };
+  for (const auto& c : cases) {
+    const QString printer = QString::fromUtf8(c.printer);
+    seam.printers.append(printer);
+    ASSERT_TRUE(WriteSetting(PrnSettingOf(c.kind, PrnSetting::Printer), printer));
+    ASSERT_TRUE(WriteSetting(PrnSettingOf(c.kind, PrnSetting::MarginT), QString::fromUtf8(c.top)));
+    ASSERT_TRUE(WriteSetting(PrnSettingOf(c.kind, PrnSetting::MarginL), QString::fromUtf8(c.left)));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(ReadKindPrinter(c.kind), QString::fromUtf8(c.printer));
+    const PrintMargins m = ReadPrintMargins(c.kind);
+    EXPECT_NEAR(m.topInches, c.topInches, 1e-12);
+    EXPECT_NEAR(m.leftInches, c.leftInches, 1e-12);
   }
 }
 
@@ -84,9 +120,30 @@
     seam.printers = c.installed;
     seam.defaultPrinter = QString::fromUtf8(c.current);
     ForgetCurrentPrinter();
-    ASSERT_TRUE(
-        WriteSetting(PrnSettingOf(PrnKindDealList, PrnSetting::Printer), QString::fromUtf8(c.own)));
-    EXPECT_EQ(HasPrinterFor(PrnKindDealList), c.has);
+    for (short kind : kKinds) {
+      SCOPED_TRACE(kind);
+      ASSERT_TRUE(WriteSetting(PrnSettingOf(kind, PrnSetting::Printer), QString::fromUtf8(c.own)));
+      EXPECT_EQ(HasPrinterFor(kind), c.has);
+    }
+  }
+}
+
+// An installed printer counts for the kind that names it, not for the others.
+TEST_F(PrintSettingsTest, AnotherKindsPrinterIsNotItsOwn) {
+  const QString installed = QStringLiteral("창고");
+  seam.printers = QStringList{installed};
+  seam.defaultPrinter = QStringLiteral("사무실");
+  ForgetCurrentPrinter();
+  for (short owner : kKinds) {
+    SCOPED_TRACE(owner);
+    for (short kind : kKinds) {
+      ASSERT_TRUE(WriteSetting(PrnSettingOf(kind, PrnSetting::Printer),
+                               kind == owner ? installed : QString()));
+    }
+    for (short kind : kKinds) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(HasPrinterFor(kind), kind == owner);
+    }
   }
 }
 
